The nearest-free-node test only draws points that fill the area or cluster around a few centres. It never sets up points that all share one line or one position. Those inputs matter because a tree that splits on the widest axis then meets boxes with no width on some or all axes, and ties decide most answers. Extend the comparison with the scan to both shapes, in 2-D and 3-D. Also check, for plane, space and matrix metrics, that coincident points come out in key order until none is free. Existing cases must keep their inputs.

The test data comes from `random_points`, which today knows two shapes, chosen by the boolean `clustered`. When it is false, the drawn point is kept as it is. When it is true, the point is scaled down by 50 and moved to one of the centres. Every row of the case table is one of these two, combined with the axis count, the size, the `side` of the grid, the scale and whether there is a tie key.

What is missing are the degenerate shapes. `SpatialIndex` is a k-d tree that splits each box at the median of its widest axis and keeps at most 8 nodes in a leaf. With points on one line, a box has width on a single axis. With coincident points it has no width at all, so the split has to separate nodes whose coordinates cannot tell them apart. Neither situation is set up deliberately by any present row.

The existing duplicates do not replace this. The row "grid with duplicates" puts 400 points on a 12 by 12 grid, so at least some of the 144 positions must hold several points. Each position holds fewer than three on average, though, so whether one of them ever exceeds a leaf is left to the random draw. A row with 200 points in one position exceeds it by construction.

These inputs also put the most pressure on the tie rules. When every cost is 0, the search can skip no box because of its distance, since every box is equally near, and the answer depends only on the key and the node number. A mistake in the order of comparison that spread points would rarely reveal shows up here at the first query.

I considered adding a second boolean next to `clustered`. That would allow combinations with no meaning, such as a cluster that is also a line, and a row with two adjacent booleans is hard to read. The shapes exclude one another, so an enumeration, `Layout`, fits better: `Even`, `Clustered`, `Line` and `Coincident`. The existing rows translate directly, false to `Even` and true to `Clustered`, with the other columns unchanged.

For the line I keep the drawn y, take x from the first centre and set z to 0. The line is therefore parallel to the y axis, which is deliberate: a split that always used the first axis would find no width there. In the plane the dropped z makes no difference, and in space two of the three axes are flat. For coincident points I simply return the first centre every time.

An example shows the difference. Suppose the draw is {5, 7, 9} and the first centre is at (2000, 3000, 0). Today the point stays {5, 7, 9}, or, if it is clustered around that centre, becomes {2000.1, 3000.14, 0.18}. With `Line` it becomes {2000, 7, 0}, and a later draw of {30, 7, 1} lands on exactly the same place. With `Coincident` both draws become {2000, 3000, 0}.

The random stream needs some care, because one generator seeded with 85900 feeds all rows in order. The clustered branch keeps its extra draw for the choice of centre, and the two new shapes draw nothing beyond the three coordinates. I put the new rows after "tiny", at the end of the table. The earlier rows therefore consume the same numbers as before and still test the same points.

Five rows are enough for the comparison with the scan. Three use the line: fractional coordinates at scale 1000 with a key, a grid of side 40 without a key, and a 3-D one. The grid row places 400 points on only 40 possible positions, so it has long runs of equal distances as well as a flat axis. Two rows use coincident points, one in the plane with a key and one in space without, so both the key and the node number get to decide ties.

The comparison with the scan has one limit: both sides use the same metric and the same key function. For coincident points I can state the answer without a scan, so I add a separate test. With 100 nodes and the key (37 + x) % 100, every distance is 0 and the nodes have to come out by increasing key. Node 63 has key 0 and comes first, node 99 has key 36, node 0 follows with key 37, and node 62 with key 99 is last.

In general the node of a given rank is (rank + 100 - 37) % 100, and adding 100 before the subtraction keeps the unsigned arithmetic from wrapping. The test takes each node it finds, so after 100 rounds no node is free and `nearest` has to return an empty optional. The query always starts from node 0, which is itself taken at rank 37, so later rounds also show that a taken starting node is accepted but not returned. The loop covers the plane, space and the matrix, where an all-zero matrix is valid input.

The metrics accept these points, because their construction checks concern scale, count, finiteness and range, not distinctness. I rely on the tree splitting by position rather than by coordinate value, which the description of a median split with small leaves implies; if it did not, the coincident rows would be the ones to expose it. The sizes stay within those already in the table, so the added running time should be small.

@@ -11,11 +11,19 @@
 namespace quelmar {
 namespace {
 
+// How random_points places its points.
+enum class Layout {
+    Even,        // as drawn, all over the area
+    Clustered,   // around a few centres, as in drilling instances
+    Line,        // on one parallel to the y axis: boxes flat on the other axes
+    Coincident,  // all in one position: every distance is 0
+};
+
 // Random points: `side` > 0 gives integer coordinates below side (many
-// equal distances), 0 gives spread fractional ones; clustered puts them
-// around a few centres, as in drilling instances.
+// equal distances), 0 gives spread fractional ones; `layout` then says
+// where they go.
 std::vector<Point3d> random_points(std::mt19937_64& gen, uint64_t n, uint64_t side,
-                                   bool clustered) {
+                                   Layout layout) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Point3d> centres;
     for (int c = 0; c < 4; ++c) centres.push_back({unit(gen) * 1e4, unit(gen) * 1e4, 0});
@@ -25,9 +33,13 @@
             return side > 0 ? static_cast<double>(gen() % side) : unit(gen) * 1e4;
         };
         Point3d p{draw(), draw(), draw()};
-        if (clustered) {
+        if (layout == Layout::Clustered) {
             const Point3d& c = centres[gen() % centres.size()];
             p = {c.x + p.x / 50, c.y + p.y / 50, p.z / 50};
+        } else if (layout == Layout::Line) {
+            p = {centres[0].x, p.y, 0};
+        } else if (layout == Layout::Coincident) {
+            p = centres[0];
         }
         points.push_back(p);
     }
@@ -55,27 +67,32 @@
         int axes;  // 0: matrix
         uint64_t n;
         uint64_t side;
-        bool clustered;
+        Layout layout;
         int64_t scale;
         bool keyed;  // a rotating tie key, else none (ties to the lower node)
     };
     const Case cases[] = {
-        {"grid with duplicates", 2, 400, 12, false, 1, true},
-        {"grid without key", 2, 400, 12, false, 1, false},
-        {"spread", 2, 700, 0, false, 1000, true},
-        {"clustered", 2, 600, 0, true, 1, true},
-        {"3-D grid", 3, 300, 30, false, 3, true},
-        {"3-D grid without key", 3, 300, 5, false, 1, false},
-        {"3-D clustered", 3, 500, 0, true, 1000, false},
-        {"matrix", 0, 120, 6, false, 1, true},
-        {"matrix without key", 0, 120, 6, false, 1, false},
-        {"tiny", 2, 3, 5, false, 1, true},
+        {"grid with duplicates", 2, 400, 12, Layout::Even, 1, true},
+        {"grid without key", 2, 400, 12, Layout::Even, 1, false},
+        {"spread", 2, 700, 0, Layout::Even, 1000, true},
+        {"clustered", 2, 600, 0, Layout::Clustered, 1, true},
+        {"3-D grid", 3, 300, 30, Layout::Even, 3, true},
+        {"3-D grid without key", 3, 300, 5, Layout::Even, 1, false},
+        {"3-D clustered", 3, 500, 0, Layout::Clustered, 1000, false},
+        {"matrix", 0, 120, 6, Layout::Even, 1, true},
+        {"matrix without key", 0, 120, 6, Layout::Even, 1, false},
+        {"tiny", 2, 3, 5, Layout::Even, 1, true},
+        {"line", 2, 500, 0, Layout::Line, 1000, true},
+        {"line with duplicates", 2, 400, 40, Layout::Line, 1, false},
+        {"3-D line", 3, 300, 0, Layout::Line, 1, true},
+        {"coincident", 2, 200, 0, Layout::Coincident, 1, true},
+        {"3-D coincident without key", 3, 200, 0, Layout::Coincident, 1000, false},
     };
     std::mt19937_64 gen(85900);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Metric metric =
-            make_metric(c.axes, random_points(gen, c.n, c.side, c.clustered), c.scale);
+            make_metric(c.axes, random_points(gen, c.n, c.side, c.layout), c.scale);
         const SpatialIndex index(metric);
         FreeNodes free(index);
         std::vector<uint8_t> taken(c.n, 0);
@@ -111,5 +128,30 @@
     }
 }
 
+// Every distance is 0, so the key alone ranks the free nodes and the
+// expected order is known without a scan.
+TEST(SpatialIndex, CoincidentPointsComeOutInKeyOrder) {
+    constexpr uint64_t n = 100;
+    constexpr uint64_t offset = 37;
+    std::mt19937_64 gen(85901);
+    const std::vector<Point3d> points = random_points(gen, n, 0, Layout::Coincident);
+    const auto key = [](uint64_t x) { return (offset + x) % n; };
+    for (const int axes : {2, 3, 0}) {
+        SCOPED_TRACE(axes);
+        const Metric metric = make_metric(axes, points, 1);
+        const SpatialIndex index(metric);
+        FreeNodes free(index);
+        for (uint64_t rank = 0; rank < n; ++rank) {
+            const auto near = free.nearest(0, key);
+            ASSERT_TRUE(near.has_value());
+            EXPECT_EQ(near->distance, 0);
+            EXPECT_EQ(near->key, rank);
+            ASSERT_EQ(near->node, (rank + n - offset) % n);
+            free.take(near->node);
+        }
+        EXPECT_FALSE(free.nearest(0, key).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quelmar
